A channel view can hold two rows that stand for the same channel. Locking or unlocking that channel through one row leaves the other row's lock state stale, and selecting both rows toggles the channel twice. Please make a lock change show on every view row of the channel, count each selected channel once, and report all rows that changed, so the grid can refresh them.

`ToggleViewLocks` works row by row. For each selected row it looks up `index` in `view.tableIndices`, stores the changed channel with `state.db.setChannel(index, channel)`, writes it to `view.records` for that one row, and pushes that one row to `changed`. This is enough as long as each table index occurs once in the view. Nothing in `ChannelView` guarantees that, because `tableIndices` is a plain vector of ints, and a user list that names a channel twice would probably produce such a view.

Take a view where rows 2 and 5 both hold table index 10 and the channel is unlocked. With the selection {2}, the present lines lock record 10, update the copy in row 2 and return {2}. Row 5 still holds an unlocked copy, although the table says locked. With the selection {2, 5}, row 2 locks the channel, and row 5 then probably reads the locked record back from the table and treats it as a channel to unlock. That would bring up the PIN confirmation for a channel the user has just asked to lock, and a confirmed PIN would undo the lock.

I want the write to the view to go by table index instead of by row. A small helper next to `InView` walks the view, overwrites each copy whose table index matches, and returns the rows it wrote. Those rows go into `changed`, so the main window, which loops over the returned rows, also learns about the ones the user did not select. Rebuilding the whole view after a toggle would also refresh the copies, but this function would then need the category and group, which it does not receive. It would also not stop the second toggle.

For that second toggle, `changed` already holds what I need. Once a channel has been toggled, all its rows are in the list, so a selected row found there can be skipped. With {2, 5} selected, row 2 now locks the channel and both copies, `changed` becomes {2, 5}, and row 5 is skipped. With {2} selected, the result is also {2, 5}. A row number given twice in the selection is covered by the same check and toggles once instead of twice. In a view without repeated indices, and with each row selected once, the helper returns just the row itself, so the returned rows and their order stay as they are. The price is one pass over the view per toggled channel plus a search in `changed`, which is acceptable for a user action on a table of at most 9999 channels.

A test should build a view with two rows on one index and select only one of them, then check the table record, both copies and the returned rows. A second case should select both rows of an unlocked channel and check that it ends up locked and that `confirmPin` is not called. The rows of one channel come back in ascending order even when the lower one was not selected, so selecting {5} also gives {2, 5}, and that is worth pinning down.

@@ -15,6 +15,21 @@
 bool InView(const ChannelView& view, int row)
 {
     return row >= 0 && row < view.size();
+}
+
+// Writes `channel` to every view row that stands for the table record at `index`, since a view
+// may show one record on several rows. Returns those rows in ascending order.
+std::vector<int> WriteViewCopies(ChannelView& view, int index, const ChannelInfo& channel)
+{
+    std::vector<int> written;
+    for (int row = 0; row < view.size(); ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (view.tableIndices[at] != index)
+            continue;
+        view.records[at] = channel;
+        written.push_back(row);
+    }
+    return written;
 }
 
 } // namespace
@@ -80,7 +95,11 @@
     bool asked = false;
     bool unlock = false;
     for (int row : rows) {
-        if (!InView(view, row))
+        // A row already in `changed` got its new lock through a row on the same record; toggling
+        // the record again would undo that. For example, with rows 2 and 5 both on index 10,
+        // selecting the two toggles the channel once.
+        if (!InView(view, row) ||
+            std::find(changed.begin(), changed.end(), row) != changed.end())
             continue;
         const int index = view.tableIndices[static_cast<std::size_t>(row)];
         if (index < 0 || index >= state.db.channelCount())
@@ -99,8 +118,9 @@
             channel.setLock(1);
         }
         state.db.setChannel(index, channel);
-        view.records[static_cast<std::size_t>(row)] = channel;
-        changed.push_back(row);
+        // Rows outside the selection are reported too when they show the same channel.
+        const std::vector<int> written = WriteViewCopies(view, index, channel);
+        changed.insert(changed.end(), written.begin(), written.end());
     }
     return changed;
 }
